Pictures of the window can catch it in the middle of a transition. `snap` runs the main loop for a fixed 300 milliseconds and then takes whatever the next painted frame shows, so a dialog or page that is still moving by then is saved half-way, and two runs of the same scene can give different images. A picture should show the window once it has come to rest. A window that keeps moving, such as one with a spinner, must still be pictured after a short, bounded wait. File names, the existing checks and the `snap` signature stay as they are.

Today `snap` decides when to take the picture in two steps. It runs the main loop for 300 milliseconds, then queues a redraw and waits up to five seconds for the frame clock's `after-paint` signal. The second step guarantees that the widgets have been laid out, and its comment says so. It does not show that the window has stopped changing. Only the fixed pause stands for that, and the pause is a guess about how long transitions take.

Take a transition of 400 milliseconds that starts just as `snap` is called. The pause ends at 300, the next frame is painted shortly after, and the saved image shows the transition about three quarters done. A 100 millisecond transition is over by then, so the same code gives a good picture. Whether an image is right therefore depends on the transition's length and on how promptly the machine paints, which is a poor basis for images meant to show people what the window looks like.

A longer pause would only move the guess and would slow down every picture, including those of windows that are already still. Asking the toolkit whether an animation is running is no better, because stack transitions, dialogs and spinners each keep that state in their own way. What I can observe for any window is the result itself: if two pictures taken one after the other have the same pixels, the window has very probably come to rest. The function already produces a `GdkTexture`, and `gdk_texture_download` gives its pixels, so no new library is needed.

Repeating the work means splitting the body of `snap`. Waiting for a painted frame becomes `wait_for_frame`, with the signal handler still disconnected before that function returns, since it writes to a local variable. Taking the snapshot and rendering the node becomes `render_window`, which also releases the node and the paintable, because they now belong to a single round. `pixels_of` copies a texture into a vector with four bytes per pixel, so an 800 by 600 window has a stride of 3200 and gives 1,920,000 bytes. Holding two such copies at a time costs little.

`snap` then loops. Each round drops the previous texture, runs the main loop for 50 milliseconds, waits for a frame, renders, and compares the pixels with those of the round before. On the first round the earlier vector is empty, so a picture with any pixels differs from it, and a still window is normally rendered twice. I want the 50 millisecond gap because two adjacent frames of a slow transition can be identical while it is still going on. I also keep the initial 300 milliseconds: a transition that has not begun yet looks exactly like a window at rest.

With the 400 millisecond transition, the first picture falls at about 350 and the second a little after 400. They differ, so a third follows at about 450 or later. It equals the second, and the finished state is what gets saved. With the 100 millisecond transition the pictures at about 350 and 400 are already equal, so the cost is roughly a tenth of a second and one extra rendering.

Some windows never come to rest, a spinner being the obvious case. The loop therefore has a deadline two seconds after the initial pause, and once it passes, the latest picture is saved as it stands. I do not make that a failure, since a moving page is a legitimate thing to picture. Two seconds also suits the program's autosave timer, which waits three seconds after a change in the composer, so a picture does not normally run long enough to set it off by itself. If no frame arrives, the first round uses up its five seconds, the deadline has passed, and the loop ends after that one round, so the wait does not multiply.

The checks need care because a fatal gtest assertion leaves only the function it stands in. When the width or node check fails inside `render_window`, the texture stays null, and `snap` has to stop there. An `ASSERT_NE` on the texture does this, and it also covers a renderer that returns null, which today reaches `gdk_texture_save_to_png` and fails there. The texture is cleared at the start of each round, so a failure in a later round cannot pass off an older picture as the current one.

A test for this should show a window whose content moves for about a second and then stops, call `snap`, and compare the saved file with a picture taken well after the motion has ended. A second one should use content that changes on every frame and check that a file is still saved. Neither should assert an exact duration, because frame timing varies between machines. The comment at the top of the file describes a single wait and a single rendering, so it has to mention the repetition as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a live GTK window into a PNG: it waits for a painted frame, snapshots the window's
- * paintable and renders the resulting node with the window's own renderer. The environment
+ * paintable and renders the resulting node with the window's own renderer, and repeats this
+ * until two pictures in a row are equal or the time for it is up. The environment
  * variable gates the two wrappers, which do nothing when it is unset, while the rendering step
  * runs whenever it is called.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "main_loop.hpp"
 
@@ -25,12 +28,11 @@
   return std::string(dir);
 }
 
-void snap(GtkWidget* native, const std::string& name) {
-  iterate_for(std::chrono::milliseconds(300));
-  // A picture taken between a change and the next frame shows widgets not yet laid out, so
-  // wait for a frame painted after this moment.
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(native);
-  ASSERT_NE(clock, nullptr) << name;
+namespace {
+
+// A picture taken between a change and the next frame shows widgets not yet laid out, so this
+// waits for a frame painted after the call.
+void wait_for_frame(GtkWidget* native, GdkFrameClock* clock) {
   bool painted = false;
   // The handler writes to a local through its address, so it must be disconnected before this
   // function returns, even when the five seconds pass without a frame.
@@ -39,6 +41,11 @@
   gtk_widget_queue_draw(native);
   iterate_until([&] { return painted; }, std::chrono::seconds(5));
   g_signal_handler_disconnect(clock, handler);
+}
+
+// Renders the window as it stands into `texture`, which the caller releases; a failed check
+// leaves `texture` as it was.
+void render_window(GtkWidget* native, const std::string& name, GdkTexture** texture) {
   const int width = gtk_widget_get_width(native);
   const int height = gtk_widget_get_height(native);
   ASSERT_GT(width, 0) << name;
@@ -51,7 +58,41 @@
   graphene_rect_t viewport;
   // Crops the picture to the window's own size, whatever the bounds of the drawn node.
   graphene_rect_init(&viewport, 0, 0, static_cast<float>(width), static_cast<float>(height));
-  GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(native)), node, &viewport);
+  *texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(native)), node, &viewport);
+  gsk_render_node_unref(node);
+  g_object_unref(paintable);
+}
+
+// The pixels of a picture, four bytes each.
+std::vector<guchar> pixels_of(GdkTexture* texture) {
+  const gsize stride = static_cast<gsize>(gdk_texture_get_width(texture)) * 4;
+  std::vector<guchar> pixels(stride * static_cast<gsize>(gdk_texture_get_height(texture)));
+  gdk_texture_download(texture, pixels.data(), stride);
+  return pixels;
+}
+
+}  // namespace
+
+void snap(GtkWidget* native, const std::string& name) {
+  // A transition that has not begun yet looks like a window at rest, so give it time to begin.
+  iterate_for(std::chrono::milliseconds(300));
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(native);
+  ASSERT_NE(clock, nullptr) << name;
+  GdkTexture* texture = nullptr;
+  std::vector<guchar> before;
+  std::vector<guchar> now;
+  // A spinner never comes to rest: after this long the window is pictured as it stands.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    before = std::move(now);
+    g_clear_object(&texture);
+    // Adjacent frames of a slow transition can be equal, so the compared ones lie apart.
+    iterate_for(std::chrono::milliseconds(50));
+    wait_for_frame(native, clock);
+    render_window(native, name, &texture);
+    ASSERT_NE(texture, nullptr) << name;
+    now = pixels_of(texture);
+  } while (now != before && std::chrono::steady_clock::now() < deadline);
   // Called directly outside the screenshot mode, this falls back to a folder under the working
   // directory.
   const std::filesystem::path folder = pictures_folder().value_or("screenshots");
@@ -60,8 +101,6 @@
   EXPECT_TRUE(gdk_texture_save_to_png(texture, file.c_str())) << file;
   std::cout << "saved " << file.string() << "\n";
   g_object_unref(texture);
-  gsk_render_node_unref(node);
-  g_object_unref(paintable);
 }
 
 void picture(Running& r, const std::string& name) {
